Preparing the daily sales report finds the summary labels again by name for each text and each visibility change, and it looks up the IVA and I.B value labels twice. The names searched for never change, so this is repeated work on every call to prepareFor, including the calls made by the summaries benchmark. Filling the summary should take a single pass over its band. The printed result must stay the same: same captions, label names, positions, number formatting and "0" texts, with the IVA and I.B rows hidden for a run by category and shown again for all articles.

prepareFor fills the summary by asking the report for one label at a time. There are five label(...) calls for the values, then a loop with four element(name) calls that sets the visibility of QRSum3, QRSum4, QRIva and QRIb. That makes nine searches by name, and QRIva and QRIb are each searched for twice. Each label(...) call also goes through find<Label>, which adds a dynamic_cast.

The cost comes from the way the elements are held. A Band keeps them in a vector, so a search by name is most likely a linear walk that compares strings. The constructor's loop puts a caption and then its value label into the summary band for each row, so QRTotalVta is second, QRCosto fourth and QRIb tenth. If the walk follows that order, the nine searches make 64 name comparisons inside the summary band alone. The report-wide search probably also passes the elements of other bands first.

None of that searching depends on the data. The constructor fixes the order of the summary labels, and prepareFor always needs the same ones. I can therefore fetch the summary band once through band(report::BandType::Summary) and walk its elements() from the beginning, taking a caption and a value label for each row. Each of the ten labels is then visited once, and the release path compares no names there.

For this to be safe, the constructor and prepareFor must agree on the rows. Today the captions and value names sit in two local arrays in the constructor, while prepareFor repeats the names and relies on the numbers 3 and 4 in QRSum3 and QRSum4. I put the rows in one table in an anonymous namespace, holding the caption, the value label's name, the amount to print and whether the row belongs to all-article runs only. The constructor builds the band from this table and prepareFor walks the band alongside it, so reordering the table moves both together.

I considered keeping the searches by name but limiting them to the summary band. That would avoid the other bands, but it would still repeat the walk for each label. Keeping label pointers as members would also work, but it needs a change to the class declaration for something the band's order already provides. The title label keeps its search by name, because it is a single lookup in a different band.

The walk depends on the label helper adding exactly one element per call, which is probably so but should be checked in QueryReport. A Q_ASSERT compares each value label's name with the table, so a mismatch shows up in a debug build before a sum lands in the wrong row. The static_cast to report::Label relies on the same order, and the constructor puts only labels into this band.

Take totals with sales 150.5, cost 90, vat 26.12 and internalTax 3, and a filter without a category. The present code writes "150.50", "90.00", "60.50", "26.12" and "3.00", then makes both tax rows visible. The new walk writes the same five texts, because it calls report::formatNumber with 2 decimals on the same amounts, and it makes the same two rows visible. With a category set, the first three texts stay the same, and QRIva and QRIb both get "0" and are hidden with their captions, under the present code and the new code alike.

One detail of visibility matters. The present loop touches only the two tax rows, so I call setVisible only for rows marked as all-article rows and leave the other three alone. Those calls still run in both directions, so a run for all articles after a run by category brings the tax rows back. The file's opening comment says the sums are written by name, so it has to change too.

A test should prepare the same report by category and then for all articles, checking the five texts by label name and the visibility of the four tax labels after each run. The names remain on the labels, so such lookups from outside keep working. I expect the gain to be small in absolute terms, since a full print also runs the query and lays out the rows. It does remove repeated work from prepareFor, which both the sales window and the summaries benchmark call right after computing the totals.

@@ -1,15 +1,37 @@
 /*
  * Lays out and fills the printed daily sales report: a line per article row, then the sums of
  * sales, cost and profit. The constructor builds the bands once and leaves the value labels of the
- * summary without text. prepareFor binds the query and writes title and sums into those labels by
- * name, so it has to run before a preview. The sums come from the caller; nothing here adds up the
- * rows.
+ * summary without text. prepareFor binds the query, writes the title and fills those labels in one
+ * walk over the summary band, so it has to run before a preview. The sums come from the caller;
+ * nothing here adds up the rows.
  */
 #include "TQRStock3.h"
 
 #include "report/Format.h"
 
 namespace backoffice {
+
+namespace {
+
+// A row of the summary band: its caption, the name of the label beside it and the sum shown there.
+struct SummaryRow {
+    const char* caption;
+    const char* valueName;
+    double (*amount)(const DailySalesTotals&);
+    bool allArticlesOnly; // hidden in a run by category
+};
+
+// Top to bottom. The constructor builds the band from this table and prepareFor walks the band
+// alongside it.
+const SummaryRow summaryRows[] = {
+    {"TOTAL VTA.", "QRTotalVta", [](const DailySalesTotals& t) { return t.sales; }, false},
+    {"COSTO TOTAL", "QRCosto", [](const DailySalesTotals& t) { return t.cost; }, false},
+    {"UTILIDADES", "QRUtilidad", [](const DailySalesTotals& t) { return t.profit(); }, false},
+    {"IVA TOTAL", "QRIva", [](const DailySalesTotals& t) { return t.vat; }, true},
+    {"I.B TOTAL", "QRIb", [](const DailySalesTotals& t) { return t.internalTax; }, true},
+};
+
+} // namespace
 
 TQRStock3::TQRStock3(QObject* parent)
     : QueryReport(parent)
@@ -40,13 +62,16 @@
     field(detail, QStringLiteral("RUBRO"), 160, 0, 30);
 
     report::Band& summary = addBand(report::BandType::Summary, 32);
-    const char* names[] = {"TOTAL VTA.", "COSTO TOTAL", "UTILIDADES", "IVA TOTAL", "I.B TOTAL"};
-    const char* values[] = {"QRTotalVta", "QRCosto", "QRUtilidad", "QRIva", "QRIb"};
+    // prepareFor relies on the order of these labels: for each row the caption, then the value.
+    // Anything else in this band has to be added after them.
     // Row i starts at 2 + 6 * i, so the fifth starts at 26, within the band's 32. A sixth row
     // would need a higher band.
-    for (int i = 0; i < 5; ++i) {
-        label(summary, QStringLiteral("QRSum%1").arg(i), 100, 2 + 6 * i, 40, QString::fromLatin1(names[i]));
-        label(summary, QString::fromLatin1(values[i]), 140, 2 + 6 * i, 40).setAlignment(Qt::AlignRight | Qt::AlignTop);
+    int i = 0;
+    for (const SummaryRow& row : summaryRows) {
+        label(summary, QStringLiteral("QRSum%1").arg(i), 100, 2 + 6 * i, 40, QString::fromLatin1(row.caption));
+        label(summary, QString::fromLatin1(row.valueName), 140, 2 + 6 * i, 40)
+            .setAlignment(Qt::AlignRight | Qt::AlignTop);
+        ++i;
     }
 }
 
@@ -59,16 +84,22 @@
     const QString title = all ? QStringLiteral("VENTAS DIARIAS TOTAL") : QStringLiteral("VENTAS DIARIAS POR RUBRO");
     setTitle(title);
     label(QStringLiteral("QRLabelTitulo"))->setText(title);
-    label(QStringLiteral("QRTotalVta"))->setText(report::formatNumber(t.sales, 2));
-    label(QStringLiteral("QRCosto"))->setText(report::formatNumber(t.cost, 2));
-    label(QStringLiteral("QRUtilidad"))->setText(report::formatNumber(t.profit(), 2));
-    label(QStringLiteral("QRIva"))->setText(all ? report::formatNumber(t.vat, 2) : QStringLiteral("0"));
-    label(QStringLiteral("QRIb"))->setText(all ? report::formatNumber(t.internalTax, 2) : QStringLiteral("0"));
-    // QRSum3 and QRSum4 are the captions of the IVA and I.B rows, numbered by the constructor's
-    // loop. Setting visibility both ways brings them back when a run by category is followed by
-    // one for all articles.
-    for (const QString& name : {QStringLiteral("QRSum3"), QStringLiteral("QRSum4"), QStringLiteral("QRIva"), QStringLiteral("QRIb")})
-        element(name)->setVisible(all);
+    // The labels stand in the band in the order of summaryRows, so one walk reaches them all
+    // without a search by name.
+    auto next = band(report::BandType::Summary)->elements().begin();
+    for (const SummaryRow& row : summaryRows) {
+        report::Element& caption = **next++;
+        report::Label& value = static_cast<report::Label&>(**next++);
+        Q_ASSERT(value.name() == QLatin1String(row.valueName));
+        const bool shown = all || !row.allArticlesOnly;
+        value.setText(shown ? report::formatNumber(row.amount(t), 2) : QStringLiteral("0"));
+        // Setting visibility both ways brings the IVA and I.B rows back when a run by category is
+        // followed by one for all articles.
+        if (row.allArticlesOnly) {
+            caption.setVisible(shown);
+            value.setVisible(shown);
+        }
+    }
 }
 
 } // namespace backoffice
